Play reads the pad and the keys on every frame it draws, yet the tests only check what those reads return, not what they cost. A frame that polled the pad once per typed key would still pass. So would a wrong answer, for most keys, from the direct read used while keys.cfg moves nothing. The tests should hold play to one pad read a frame, with keys typed or held, while recording a demo and on the gamepad's presses and releases. They should also hold typed and held reads to the key table for every scancode, with and without moved keys.

The input reads are a hot path in play: they run once for every frame drawn, whether or not the player touches anything. Two properties keep them cheap. The pad is read once a frame, and the keys go through `play_key_of` only while `keys_moved` is set. Both are stated in the headers, but the tests here pin neither of them in a way that would catch a regression.

The first gap is in the stand-in. `stand_in` copies `pad` into the caller's state and does nothing else, so reading it once or twenty times in a frame gives the same state each time. The real function behind `read_pad` asks the library's joystick, and that is where repeated reads would cost something. A poll that slipped from the start of the frame into the loop over typed keys would probably leave the gamepad playthrough green, because every extra read returns the same buttons.

The second gap is in the key table. The tests look at individual entries of `play_key_of`, such as `KEY_W` giving `KEY_UP`. They also play a few frames, but the table and the functions that play reads keys with are separate things. While `keys_moved` is unset, the reads need not touch the table at all, and that is the shortcut that makes the usual case cheap. Nothing goes through the keys to check that the shortcut and the table agree.

I consider measuring time and decide against it. A frame's input read is tiny next to the rest of the frame, so a limit on elapsed time would either be too loose to catch a second poll or fail on a busy machine. A count is exact and does not depend on the machine, and the number of pad reads is the very thing the design promises. So the stand-in increments `pad_reads` each time it is called, and the tests compare that with the number of frames they run.

The counter is static, like `pad`, because `read_pad` is a plain function pointer and the stand-in has no fixture to reach. That means its value survives from one test to the next. I therefore either set it to zero immediately before the frames being counted or take a difference around them, so no test depends on what ran before it, nor on the frames that `enter` runs until the robot may move.

A new case covers the frame itself. It enters level 1 and runs four situations: a frame with nothing typed and no pad, a frame with six turns typed at once, ten frames with `KEY_Q` and `KEY_PGUP` held, and ten frames with the d-pad held left. The expected counts are 1, 1, 10 and 10. The whole sequence runs twice, first with the game's own keys and then with turn-left moved to `KEY_J`, since the moved keys take the other branch of the key reads.

The frame with six typed keys is the telling one. Suppose the poll happened once per key. Under the present `stand_in` that frame sees the same empty pad six times and nothing fails. With the counter, `pad_reads` is at least 6 where 1 is expected, and the failure names the key layout and the situation.

A count alone could be satisfied by a frame that reads less than it should, for example one that stops after the first key. So the same frame also checks its result: `moves_typed` counts the `ACTION_MOVE` entries of the frame's actions by move code, and the test expects three `MOVE_TURN_LEFT` and three `MOVE_TURN_RIGHT`. I choose turns on purpose. They do not move the robot off its square, so the case needs to know nothing about the map and cannot lose the level halfway. The same reasoning makes me hold the d-pad left rather than up.

For the key table I add a helper on the fixture, `expect_reads_follow_the_table`. It takes each scancode from 1 to `KEY_MAX - 1`, passes it through `play_typed_key`, and compares the resulting scancode with `play_key_of`. Then it holds that key alone. If the table gives a nonzero scancode, `play_key_held` must report that scancode as held; if the table gives something other than the key itself, the key must not count under its own scancode. Scancode 0 means no key, so the loop starts after it.

With step-forward on W, the W key makes a concrete example. The table gives `KEY_UP`, so a typed `KEY_W << 8 | 'w'` has to come back as `KEY_UP << 8 | 'w'`, with the character kept. With W held, `play_key_held(KEY_UP)` is true and `play_key_held(KEY_W)` is false. The Up key now has 0 in the table, so a held Up must not count as `KEY_UP`. The present lines check the table's entry for `KEY_S` and the like, but not these function results directly.

The helper is called in three states, because the shortcut depends on the state. After a keys.cfg that moves keys, `keys_moved` must be true and the reads go through the table. After the file with refused lines, jump is still on J, so the table is in force again, now with some actions back at their defaults. After a missing file, `keys_moved` is false. There I also check that every entry of the table is the key itself, since that is what makes skipping the table correct.

Enter needs a moment's thought, because `play_key_held` does not count it while Alt is held. The helper holds one key at a time and releases all of them before the next, so Alt and Enter are never down together and the exception does not come into it. That rule concerns the window switch and not the cost of a frame, so I leave it alone here.

Two existing cases are natural places for the counter as well. The demo case records a frame, and recording notes what play read of the pad, so it could plausibly ask twice; the frame with `KEY_W` must read the pad once there too. The gamepad playthrough presses and releases an input for every move of the recorded solution, so those two frames must add exactly 2 to `pad_reads`. I use `ASSERT_EQ` inside that loop, as the check on `level_lost` does, so that one fault does not repeat for every remaining move. The frames inside `settle` are not counted, because their number varies with the move.

Nothing in play changes, and no existing check is removed or relaxed. The extra work in the tests is small: about a hundred and some keys per call of the helper, and some twenty frames for each key layout in the new case. What remains to be confirmed is that the program honours its headers on every scancode, including those that no action uses; the documented meaning of `play_key_of` says it does, and a failure there would be a real disagreement between the shortcut and the table.

@@ -81,8 +81,38 @@
         return refused;
     }
 
-    static void stand_in(PadState *state) { *state = pad; }
+    /* Every key alone, typed and held, as play reads it each frame, against play_key_of: the
+       reads that pass the table by while keys_moved is unset must say what the table says. */
+    void expect_reads_follow_the_table(const char *when)
+    {
+        for (int code = 1; code < KEY_MAX; code++) {
+            const int read_as = play_key_of[code];
+            EXPECT_EQ(play_typed_key(code << 8) >> 8, read_as) << when << ": " << code << " typed";
+            hold_keys({code});
+            EXPECT_TRUE(read_as == 0 || play_key_held(read_as))
+                << when << ": " << code << " held is not read as " << read_as;
+            EXPECT_TRUE(read_as == code || !play_key_held(code))
+                << when << ": " << code << " held is still read as itself";
+            release_all_keys();
+        }
+    }
+
+    /* The moves of one code among the last frame's typed actions. */
+    int moves_typed(int code) const
+    {
+        return (int)std::count_if(actions.typed, actions.typed + actions.typed_count,
+                                  [code](const PlayAction &a) {
+                                      return a.kind == ACTION_MOVE && a.value == code;
+                                  });
+    }
+
+    static void stand_in(PadState *state)
+    {
+        *state = pad;
+        pad_reads++;
+    }
     static inline PadState pad;
+    static inline int pad_reads = 0;    // counted on from test to test: set it before counting
 
     void (*saved_read_pad)(PadState *) = read_pad;
     FILE *report = nullptr;
@@ -96,6 +126,9 @@
     EXPECT_EQ(play_key_of[KEY_UP], 0) << "Up does nothing now";
     EXPECT_TRUE(play_key_of[KEY_Z] == KEY_BACKSPACE && play_key_of[KEY_U] == 0);
     EXPECT_EQ(play_key_of[KEY_S], KEY_S) << "the other camera keys keep theirs";
+    EXPECT_TRUE(keys_moved);
+    expect_reads_follow_the_table("step-forward on W, undo on Z");
+    EXPECT_EQ(play_typed_key(KEY_W << 8 | 'w'), KEY_UP << 8 | 'w') << "the character is kept";
 
     enter(1);
     frame({KEY_UP});
@@ -124,9 +157,15 @@
     EXPECT_EQ(play_key_of[KEY_J], KEY_SPACE);
     EXPECT_EQ(play_key_of[KEY_RIGHT], KEY_RIGHT) << "a refused line keeps the default";
     EXPECT_TRUE(play_key_of[KEY_DOWN] == KEY_DOWN && play_key_of[KEY_I] == KEY_I);
+    EXPECT_TRUE(keys_moved) << "jump is on J";
+    expect_reads_follow_the_table("jump on J, the other lines refused");
     // A missing file is the game's own keys.
     EXPECT_EQ(load_key_map((dir / "none.cfg").c_str(), stderr), 0);
     EXPECT_FALSE(keys_moved);
+    // Every key is itself then, which is what lets a frame's reads pass the table by.
+    for (int code = 1; code < KEY_MAX; code++)
+        EXPECT_EQ(play_key_of[code], code);
+    expect_reads_follow_the_table("no keys.cfg");
 }
 
 TEST_F(PlayerKeys, ADemoRecordsWhatPlayReadSoItPlaysBackUnderAnyKeys)
@@ -136,12 +175,51 @@
     char fault[DEMO_FAULT_SIZE];
     ASSERT_TRUE(demo_record_start(demo.c_str(), fault, sizeof fault)) << fault;
     enter(1);
+    pad_reads = 0;
     frame({KEY_W});
+    EXPECT_EQ(pad_reads, 1) << "recording reads the pad no more often";
     demo_frame_done(session);
     demo_finish();
     const std::string text = read_file(demo);
     EXPECT_NE(text.find(" r" + std::to_string(KEY_UP << 8)), std::string::npos) << text;
     EXPECT_EQ(text.find(" r" + std::to_string(KEY_W << 8)), std::string::npos) << text;
+}
+
+/* The keys and the pad are read on every frame drawn: the pad once, however many keys were typed
+   or are held, with the game's own keys and with moved ones. Turns only, so that the robot keeps
+   its square. */
+TEST_F(PlayerKeys, AFrameReadsThePadOnceWhateverIsTypedOrHeld)
+{
+    enter(1);
+    for (const bool moved : {false, true}) {
+        if (moved) {
+            ASSERT_EQ(load("turn-left = J\n"), 0) << reported;
+        }
+        const int left = moved ? KEY_J : KEY_LEFT;
+        const char *keys = moved ? "turn-left on J" : "the game's own keys";
+
+        pad = PadState{};
+        pad_reads = 0;
+        frame();
+        EXPECT_EQ(pad_reads, 1) << keys << ": nothing typed, no pad";
+
+        pad_reads = 0;
+        frame({left, KEY_RIGHT, left, KEY_RIGHT, left, KEY_RIGHT});
+        EXPECT_EQ(pad_reads, 1) << keys << ": six keys typed";
+        EXPECT_EQ(moves_typed(MOVE_TURN_LEFT), 3) << keys;
+        EXPECT_EQ(moves_typed(MOVE_TURN_RIGHT), 3) << keys;
+
+        pad_reads = 0;
+        hold({KEY_Q, KEY_PGUP}, 10);
+        EXPECT_EQ(pad_reads, 10) << keys << ": camera keys held";
+
+        pad.present = true;
+        pad.input[PAD_LEFT] = true;
+        pad_reads = 0;
+        for (int i = 0; i < 10; i++)
+            frame();
+        EXPECT_EQ(pad_reads, 10) << keys << ": the d-pad held";
+    }
 }
 
 /* The stand-in pad alone: each move of the level's recorded solution as a press of the d-pad
@@ -167,9 +245,11 @@
         case MOVE_STRAFE_RIGHT: pad.input[PAD_RIGHT] = pad.input[PAD_RB] = true; break;
         default: pad.input[PAD_A] = true; break;
         }
+        pad_reads = 0;
         frame();
         pad = PadState{true, {}};
         frame();
+        ASSERT_EQ(pad_reads, 2) << "one read a frame, move " << i;
         settle();
         ASSERT_FALSE(world.level.level_lost) << "move " << i;
     }
